The properties dialog's Escape test claims that Escape on an open drop-down list closes only the list, but it never opens a list, so its check that the list is hidden holds from the start. Make that case start from a list that is really open. Also cover the six time boxes: Escape closes each open list and keeps the dialog, and a later Escape on a box cancels.

The present `escapeIsCancel` picks a target widget by name, sends it Escape with `QTest::keyClick`, and then verifies that `d.cbo_sc1h.view()` is not visible. Nothing between choosing the target and pressing the key opens the list of `cbo_sc1h`. When the target is the view itself, the key goes to a widget that is already hidden, and the check afterwards only confirms the state the test started in. A dialog whose open list ignored Escape would pass that check just as well.

The cause is a missing precondition, so I put it where the key is sent: when `target` is the view of `cbo_sc1h`, the test calls `showPopup()` and verifies that the view is visible before it presses Escape. I compare the target pointer rather than the name in `focus`, because the condition is really about which widget receives the key. Opening the list for every target would be wrong: an Escape sent to a check box or a title box is meant to reach the dialog with no list in the way. `showPopup()` is the public `QComboBox` call, and `ui::ComboBox` leaves the list as Qt's own, so no helper is needed.

For the list target, the view's visibility today is false before the key and false after it, so `!isVisible()` tells nothing. With the list opened, it must be true before the key and false after it, and the check fails if Escape leaves the list open. For a target such as `&d.chk_color` the added condition is false and the key is sent exactly as today. The remaining checks in the function stay as they are, including the one that `Start_up` holds no keys.

One row on one box still leaves the sequence a user goes through untested: a first Escape closes the list, and a second one cancels the dialog. I add a separate test for this, because the table-driven function sends a single key and compares it with a single expected outcome. The new test walks the six boxes through `timeField`. For each box it opens the list, sends Escape to the view, lets queued events arrive, and checks that the list is hidden, the dialog is still loaded and the box's text is unchanged. Processing the events inside the loop matters, because a cancelled dialog is unloaded and destroyed there, and a wrong cancel should be caught at the box that caused it.

After the loop, Escape goes to `cbo_sc1h` itself with every list closed. The dialog must then be gone and `Start_up` must still be empty, which shows that this Escape cancelled and that none of the key presses stored anything. The text comparison is modest: each list opens on the box's current item, so it mainly guards against Escape clearing the text or choosing another item. All of this rests on behaviour the dialog and Qt's combo box should already have, so no program code has to change.

@@ -456,11 +456,39 @@
         for (const auto &[name, widget] : targets)
             if (focus == QLatin1String(name))
                 target = widget;
+        if (target == d.cbo_sc1h.view()) {
+            d.cbo_sc1h.showPopup();
+            QVERIFY(d.cbo_sc1h.view()->isVisible()); // else Escape would have nothing to close
+        }
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!d.cbo_sc1h.view()->isVisible());
         env.processEvents(); // a cancelled dialog is destroyed here
         QTEST(!ui::loaded<frm_propaty>(), "cancels");
         QTEST(env.program().activeForm() == ui::loaded<frm_Clock>(), "cancels");
+        QCOMPARE(keysInFileOrder(env.storePath(), "Start_up"), QStringList());
+    }
+
+    // The Escape that closes an open list goes no further, in any time box; the next one, with
+    // the lists closed, is Cancel.
+    void escapeClosesAnOpenListBeforeItCancels()
+    {
+        fakes::TestEnvironment env;
+        ui::show<frm_Clock>();
+        frm_propaty &d = openDialog();
+        for (int i = 0; i < 6; ++i) {
+            ui::ComboBox &box = timeField(d, i);
+            const QString before = box.text();
+            box.showPopup();
+            QVERIFY(box.view()->isVisible());
+            QTest::keyClick(box.view(), Qt::Key_Escape);
+            env.processEvents(); // a dialog cancelled by mistake would be destroyed here
+            QCOMPARE(ui::loaded<frm_propaty>(), &d);
+            QVERIFY(!box.view()->isVisible());
+            QCOMPARE(box.text(), before);
+        }
+        QTest::keyClick(&d.cbo_sc1h, Qt::Key_Escape);
+        env.processEvents();
+        QVERIFY(!ui::loaded<frm_propaty>());
         QCOMPARE(keysInFileOrder(env.storePath(), "Start_up"), QStringList());
     }
 
